A view set-up in the UIAnimator tests says nothing about how long a frame lasts or how fast scaled time runs. At 0.02 s a frame and normal speed, a sequence that counts fixed steps looks the same as one that follows the clock, so a mix-up would go unnoticed. Let a set-up state both, with existing set-ups meaning what they do today. Then cover an animated show and an animated hide, which must keep their passes whatever the frames do, and the delayed disable, which must follow real time.

ViewSetup describes a view by its animation time, the number of show and hide animations and the event times. It has no member for the conditions the view runs under. A call such as build({0.04f, 2, 0, {}}) therefore always gets whatever the fixture's runtime starts with, which is a manual clock moving 0.02 s per frame and a time scale of 1. A test could change these by hand, but the set-up itself cannot express them.

This matters because of what UIAnimator promises. Its sequences keep their own elapsed time, which grows by the engine's fixed step of 0.02 s per running pass, whatever the real length of the frame. The delayed disable, used when a view has no hide animations, is the opposite: it waits a number of seconds of real time. These are two different clocks in one component, and it would be easy to swap them by accident during later work.

With frames of exactly 0.02 s, the two clocks cannot be told apart. Take an animation time of 0.04 s. On the fixed step, the running passes come at 0, 0.02 and 0.04, and the end pass follows at 0.06. If the sequence added the frame's delta time instead, the values would be 0, 0.02, 0.04 and 0.06 again, up to rounding. The journal would hold the same lines in the same frames, so a test under these conditions proves nothing about which clock is used.

With frames of 0.25 s the two clocks separate at once. A sequence that follows the frames would be at 0.25 in the second frame, already past 0.04, and would go from "S0 run 0" straight to "S0 ended". On the fixed step the lines "S0 run 0.5" and "S0 run 1" still appear, each in its own frame. Frames of 0.005 s show the same mistake from the other side: after two of them, a clock that follows the frames is only at 0.01, a progress of 0.25.

The time scale needs separate attention, because a sequence could read the scaled delta time rather than the real one. At a scale of 3 and 0.02 s per frame, it would reach 0.06 in the second frame and skip two running passes. At a scale of 0 it would never advance at all. The second case is the one a player would notice, since a popup shown while scaled time stands still would stay at the start of its animation.

I add the two values to ViewSetup as frameLength and timeScale, at the end and with the defaults 0.02 and 1. The set-ups are filled by position, so new members anywhere else would shift the meaning of existing initialisers. At the end, {0.1f, 2, 1, {}} still means what it means now. The frame length is a double because ManualClock::setStep takes one, and the scale is a float because Time::setTimeScale does.

build is the right place to apply them. It already turns the set-up into a view, and it has the fixture's runtime at hand. Setting the clock's step and the scale before makeView means that the whole life of the view, including its creation hooks, runs under the stated conditions. For a set-up that leaves both out, build sets 0.02 and 1, which are the values the runtime has anyway.

The alternative is for each new test to call setStep and setTimeScale itself. That would work, but the conditions would then stand apart from the rest of the set-up, and each test would have to remember to put the scale back. Time keeps its state in a static object, so a scale of 0 left behind could reach the tests that follow. I let the fixture restore it in TearDown, which also runs when an ASSERT leaves a test early.

The show test goes through four conditions with one set-up: an animation time of 0.04 s, one show animation and events at 0.03 and 0.5. After Show and two frames, the journal must read "S0 started, S0 run 0, S0 run 0.5, S0 run 1, E0". The third frame adds "S0 ended, E0". I compare at both points because a comparison only at the end would accept the right lines arriving in the wrong frames.

The events check the threshold as well as the animations. E0, at 0.03, is due in the running pass at 0.04 and in the end pass at 0.06, so it appears twice. E1, at 0.5, must not appear, although three frames of 0.25 s amount to 0.75 s of real time. If the passes compared event times with real time, E1 would fire there, even if the animation's own progress were still correct.

The four cases share the fixture's runtime, and each one builds a new view and takes a new mark in the journal. The previous view's sequence has had its end pass by then, so it writes nothing more. I list the cases by rising frame length, from 0.005 to 0.25. ManualClock computes its time from the tick count and the step, and I still have to check whether setStep keeps the current reading. With a rising step, the clock cannot run backwards in either case.

The hide needs its own test, because its end pass also disables the view, and that moment is what the player sees. I combine frames of 0.25 s with a time scale of 0. The canvas must still be enabled after two frames, when the running pass at 0.04 has been made, and disabled after the third. The set-up has no events and no show animations, so every line after the mark belongs to the hide.

The delayed disable is the counterpart, and here the frame length must make a difference. With a hide tween of delay 0.2 and duration 0.4, the wait is 0.6 s, which is 30 frames at 0.02 s. At 0.25 s a frame, real time is 0.5 after two frames and 0.75 after three, so the canvas goes off in the third frame. A wait counted in fixed steps would still be pending there. A wait in scaled time would never end, because the scale is 0.

I choose 0.25 deliberately for this last test. The due time of 0.6 lies clearly between 0.5 and 0.75, so the result does not depend on how 0.2f + 0.4f rounds. The value is also below Time::kMaximumDeltaTime, a third of a second, above which a frame counts as shorter than it is. The expectations follow from the animator's documented rules, so UIAnimator itself should need no change.

@@ -44,6 +44,11 @@
     int showAnimations = 0;
     int hideAnimations = 0;
     std::vector<float> eventTimes;
+    // The conditions the view runs under: real seconds per frame and the speed of scaled time.
+    // They stand last and have the runtime's usual values, so a set-up that is not about time
+    // leaves them out. Keep frameLength below Time::kMaximumDeltaTime, which caps a frame's step.
+    double frameLength = 0.02;
+    float timeScale = 1;
 };
 
 // build puts one view into the scene of rt and leaves its animator in the member below; animation
@@ -52,8 +57,11 @@
 class UIAnimatorTest : public ::testing::Test {
 protected:
     /// A screen with an animator, its recording animations (show ones labelled S0, S1...,
-    /// hide ones H0, H1...) and events E0, E1... at the given times.
+    /// hide ones H0, H1...) and events E0, E1... at the given times. From this call on, the
+    /// frames of rt have the set-up's length and scaled time has its speed.
     template <class V = Screen> V& build(const ViewSetup& s) {
+        rt.clock->setStep(s.frameLength);
+        engine::Time::setTimeScale(s.timeScale);
         V& view = ui_rig::makeView<V>(rt.scene(), "View", [&](engine::Object& o) {
             animator = &o.addComponent<UIAnimator>();
             animator->SetAnimationTime(s.animationTime);
@@ -79,6 +87,10 @@
             view.journal = &journal;
         return view;
     }
+
+    // The time scale is static state and not part of rt, so it is put back for the tests that
+    // follow, also when an ASSERT has ended this one early.
+    void TearDown() override { engine::Time::setTimeScale(1); }
 
     testing_support::TestRuntime rt;
     Journal journal;
@@ -148,6 +160,38 @@
     }
 }
 
+// Each running pass moves the sequence's own clock on by 0.02 s, however long the frame took and
+// however fast scaled time runs. All cases therefore give the same lines in the same frames. A
+// clock that followed frames of 0.25 s would be past 0.04 in the second frame and skip two passes.
+TEST_F(UIAnimatorTest, AShowKeepsItsPassesWhateverTheFrameLengthAndTheTimeScale) {
+    struct Case {
+        const char* what;
+        double frameLength;
+        float timeScale;
+    };
+    // The cases share one runtime; the frame length only rises, so its clock never turns back.
+    const Case cases[] = {
+        {"short frames", 0.005, 1},
+        {"fast scaled time", 0.02, 3},
+        {"stopped scaled time", 0.02, 0},
+        {"long frames", 0.25, 1},
+    };
+    for (const auto& c : cases) {
+        auto& view = build({0.04f, 1, 0, {0.03f, 0.5f}, c.frameLength, c.timeScale});
+        const std::size_t mark = journal.lines.size();
+        view.Show();
+        rt.step(2);
+        EXPECT_EQ(journal.since(mark), "S0 started, S0 run 0, S0 run 0.5, S0 run 1, E0")
+            << c.what;
+        rt.step();
+        // Three long frames are 0.75 s of real time, yet E1 at 0.5 stays silent: events are
+        // compared with the sequence's clock too, which is at 0.06 in the end pass.
+        EXPECT_EQ(journal.since(mark),
+                  "S0 started, S0 run 0, S0 run 0.5, S0 run 1, E0, S0 ended, E0")
+            << c.what;
+    }
+}
+
 TEST_F(UIAnimatorTest, TheRunningHookGetsEachAnimationsOwnCurveAtTheProgress) {
     auto& view = build({0.04f, 2, 0, {}});
     auto& s1 = static_cast<RecordingAnimation&>(animator->ShowAnimations()[1].get());
@@ -257,6 +301,21 @@
     rt.step();
     EXPECT_FALSE(ui_rig::canvas(view).enabled()) << "at the end pass, in the fourth frame";
     EXPECT_TRUE(slow.isAnimationRunning) << "the tween goes on";
+}
+
+// Long frames must not bring the end of the hide forward, and stopped scaled time must not hold
+// it back: the view goes off in the end pass, three frames after the call.
+TEST_F(UIAnimatorTest, AHideDisablesTheViewAfterTheSameFramesWhenTheyAreLongAndTimeIsStopped) {
+    auto& view = build({0.04f, 0, 1, {}, 0.25, 0});
+    view.Show();
+    const std::size_t mark = journal.lines.size();
+    view.Hide();
+    rt.step(2);
+    EXPECT_EQ(journal.since(mark), "H0 started, H0 run 0, H0 run 0.5, H0 run 1");
+    EXPECT_TRUE(ui_rig::canvas(view).enabled()) << "the end pass is still to come";
+    rt.step();
+    EXPECT_EQ(journal.since(mark), "H0 started, H0 run 0, H0 run 0.5, H0 run 1, H0 ended");
+    EXPECT_FALSE(ui_rig::canvas(view).enabled());
 }
 
 // The wait is the largest sum of delay and duration: 0.2 + 0.4 is 0.6 s, or 30 frames of 0.02 s.
@@ -310,6 +369,30 @@
     }
 }
 
+// Unlike a sequence, the delayed disable counts real seconds: at 0.25 s a frame its 0.6 s are over
+// in the third frame, at 0.75 s. Counted in fixed steps the wait would take 30 frames, and in
+// scaled time, which stands still here, it would never end.
+TEST_F(UIAnimatorTest, TheDelayedDisableFollowsRealTimeWhenFramesAreLong) {
+    auto& view = build({0.1f, 0, 0, {}, 0.25, 0});
+    engine::Object& item = ui_rig::content(view).createChild("Item");
+    item.setActive(false);
+    item.addComponent<engine::RectTransform>();
+    auto& tween = item.addComponent<Games::UI::Scale>();
+    tween.animationType = UIAnimationType::Hide;
+    tween.delay = 0.2f;
+    tween.duration = 0.4f;
+    tween.curve = engine::AnimationCurve::linear(0, 0, 1, 1);
+    item.setActive(true);
+    ASSERT_FLOAT_EQ(animator->MaxHideWaitTime(), 0.6f);
+
+    view.Show();
+    view.Hide();
+    rt.step(2);
+    EXPECT_TRUE(ui_rig::canvas(view).enabled()) << "0.5 s of the 0.6 s have passed";
+    rt.step();
+    EXPECT_FALSE(ui_rig::canvas(view).enabled());
+}
+
 TEST_F(UIAnimatorTest, WithoutShowAnimationsShowResetsTheContentAndStartsTheShowTweens) {
     auto& view = build({0.1f, 0, 0, {}});
     engine::Object& item = ui_rig::content(view).createChild("Item");
